The conversation list sends three requests to managers it holds weakly: pinning a chat, listing the online devices, and fetching the recent contacts. Each request spells out its own handling of a manager that is gone, and the pin request has drifted. When it is called without an opposite, it answers "no user manager" even though the user manager is there, which points whoever reads the error at the wrong fault. Please give the three requests one common treatment of a missing manager with today's errors, and let a pin without an opposite report that cause in its own words.

Three callbacks here follow the same sequence: lock a weak pointer, answer the completion with an error in `kLibraryErrorDomain` with code -1 if the lock fails, and otherwise forward the completion to the manager. The online-device and recent-contacts callbacks are nearly identical. The pin callback differs in two ways: it answers through `result(nullptr, ...)` instead of `fail`, and it tests `!users || !opposite` in a single condition.

That combined condition is the actual defect. It covers two unrelated faults, a user manager that no longer exists and a call without a character, but it has only one text for both, "no user manager". In the second case the text is false. The domain and the code are the same for both faults as well, so the text is the only part of the error that could tell them apart.

I could split the condition in place and stop there. That would correct the text, but it would leave three copies of the lock-or-fail sequence and add a fourth error branch beside them. The copies are what let the pin callback mix its argument check into the manager check. I prefer to rewrite the three bodies on one small function template, `askManager`, which takes the weak pointer, the text for a missing manager, the completion and the work to do. The check of `opposite` then has to live in the pin request's own work, because the shared part has no knowledge of it.

The template deduces the completion's result type, since the three requests answer with different types: a response object, a device list and nothing. `Completion::fail` already handles both the value and the void form, passing a default value along with the error in the value form and the error alone in the void form. For the pin request that default is a null `shared_ptr`, which is exactly what the explicit `nullptr` gives today. I keep the helper in an unnamed namespace because only this wiring needs it. `wireConversations` keeps its signature, so the session's linking code calls it as before.

Ownership needs some care. A `Completion` must be called exactly once, and calling a moved-from one stops the process. In `askManager` the completion is either failed, followed by a return, or moved into the work, so the two paths cannot both use it. The locked `shared_ptr` stays in scope while the work runs, so the manager cannot be destroyed during the call, just as with the local variables in the present callbacks. The pin work captures `opposite` and `isStick` by reference, which is safe because `askManager` runs it before it returns and does not store it.

Take a pin request with a null `opposite` and `isStick` true while the user manager is alive. Under the present lines the lock succeeds, `!opposite` is true, and the caller receives a null response with code -1 and the text "no user manager". Under the new lines the work runs, finds no character, and answers a null response with code -1 and the text "no opposite character". The domain is the same in both.

Now take the same call after the user manager has been destroyed. Today the answer is "no user manager", and it remains so, because the manager is checked before the work runs. With a valid character and a live manager, `setConversionStick` still receives the character, the flag and the completion. A recent-contacts request for 100 contacts without a message manager still fails with "no message manager", and a device request without a server manager still fails with "no server manager". The only difference a caller can observe is the text for the missing opposite.

A test should pin down the pin callback's three failing combinations: no manager, no opposite, and neither, where the manager's error takes precedence. It should also check that each completion is called once, and that the device and contacts requests keep their texts when their managers are gone. I still have to check that no other code compares the old text for a null character, though that is unlikely because the text was wrong for that case.

@@ -7,6 +7,23 @@
 #include "model/protocol/ZUIMSUserModule.h"
 
 namespace quenda::assembly {
+
+namespace {
+
+// Runs `ask` on a manager the conversation list holds weakly, keeping the manager alive for the
+// call; when it is gone, `done` fails with the text `missing` and `ask` does not run.
+template <class Manager, class R, class Ask>
+void askManager(const std::weak_ptr<Manager>& weak, const char* missing, Completion<R> done,
+                Ask ask) {
+    auto manager = weak.lock();
+    if (!manager) {
+        done.fail(makeError(kLibraryErrorDomain, -1, missing));
+        return;
+    }
+    ask(*manager, std::move(done));
+}
+
+}  // namespace
 
 void wireConversations(const SessionWiring& wiring) {
     const auto& facade = wiring.facade;
@@ -22,12 +39,16 @@
         conversations->setStickBlock(
             [weakUsers](const ConversationManager::Character& opposite, bool isStick,
                         Completion<std::shared_ptr<ZUIMSResponseObject>> result) {
-                auto users = weakUsers.lock();
-                if (!users || !opposite) {
-                    result(nullptr, makeError(kLibraryErrorDomain, -1, "no user manager"));
-                    return;
-                }
-                users->setConversionStick(*opposite, isStick, std::move(result));
+                askManager(
+                    weakUsers, "no user manager", std::move(result),
+                    [&](UserManager& manager,
+                        Completion<std::shared_ptr<ZUIMSResponseObject>> done) {
+                        if (!opposite) {
+                            done.fail(makeError(kLibraryErrorDomain, -1, "no opposite character"));
+                            return;
+                        }
+                        manager.setConversionStick(*opposite, isStick, std::move(done));
+                    });
             });
         users->setConversionStickNotifyHandler(
             [weakConversations](const UserManager::PinNotice& notice) {
@@ -45,24 +66,20 @@
         conversations->setEntityServices(entities);
         conversations->setOnlineDeviceSource(
             [weakServer](ConversationManager::DeviceListAnswer done) {
-                auto s = weakServer.lock();
-                if (!s) {
-                    done.fail(makeError(kLibraryErrorDomain, -1, "no server manager"));
-                    return;
-                }
-                s->getOnlineDeviceList(std::move(done));
+                askManager(weakServer, "no server manager", std::move(done),
+                           [](ZuServerManager& server, ConversationManager::DeviceListAnswer answer) {
+                               server.getOnlineDeviceList(std::move(answer));
+                           });
             });
         // At sign-in the list also asks the server's recent contacts and their latest messages.
         std::weak_ptr<MessageManager> weakMessages =
             managerOf<MessageManager>(facade, "MessageManager");
         conversations->setRecentContactsSource(
             [weakMessages](int32_t count, Completion<void> done) {
-                auto messages = weakMessages.lock();
-                if (!messages) {
-                    done.fail(makeError(kLibraryErrorDomain, -1, "no message manager"));
-                    return;
-                }
-                messages->getLastMesssageOfContacts(count, std::move(done));
+                askManager(weakMessages, "no message manager", std::move(done),
+                           [count](MessageManager& messages, Completion<void> answer) {
+                               messages.getLastMesssageOfContacts(count, std::move(answer));
+                           });
             });
     }
 }
